When a folder on the way to /etc/modules.conf or /proc/modules cannot be searched, the closing summary says that the file does not exist. It should say "no" only when the file is really absent, so that users look at permissions instead of creating a file.

Both places ask `FileExists`, whose answer is only yes or no. For the configuration setting with zero instances, false is worded as "no /etc/modules.conf". In the hint, false for `/proc/modules` becomes "there is no", with advice about an empty file. `Lookup` in the services interface separates the cases: 0 means that the file is there, `ENOENT` or `ENOTDIR` means that nothing is there, and any other errno value, such as `EACCES`, means that its presence cannot be told. `FileExists` has no way to report that last case, so it probably returns false for it.

I use `Lookup` in both places and treat only `ENOENT` and `ENOTDIR` as absence. The alternative is to keep `FileExists` and soften the wording to something like "missing or unreachable", but that gives up a distinction the services already offer. The `modules.dep` branch just above already words an unreachable path as "cannot be reached" with the `strerror` text, so the `/proc/modules` hint follows the same form. The setting needs no new phrase, because "/etc/modules.conf could not be read" is already true of an unreachable file.

Take `/etc/modules.conf` with `Lookup` giving `EACCES` and `FileExists` giving false. The present summary says "no /etc/modules.conf"; the new one says "/etc/modules.conf could not be read". With the same two answers for `/proc/modules` in an unrooted run, the hint changes from "there is no /proc/modules; an empty file there means that no module is loaded" to "/proc/modules cannot be reached (Permission denied): a folder on its way may not be searchable by this user".

A file that is found or really absent keeps its present text, and a rooted run still gets no hint about `/proc/modules`. A backend that overrides only `FileExists` is unaffected too, since the default `Lookup` turns false into `ENOENT`. Tests should pin `EACCES`, `ENOENT` and `ENOTDIR` for each of the two paths, plus 0 for `/proc/modules`, which must print no hint. The comment about the setting has to mention the unreachable case as well.

@@ -36,10 +36,13 @@
         return Count(found.Instances, "dependency", "dependencies") + " between modules";
     if (name == "VEXOSG_LinuxModulesConfigurationSetting") {
         // No instance has two possible reasons, so the file is looked up again now to tell an
-        // unreadable one from an absent one.
-        if (found.Instances == 0)
-            return GetOSServices()->FileExists("/etc/modules.conf") ? "/etc/modules.conf could not be read"
-                                                                    : "no /etc/modules.conf";
+        // unreadable one from an absent one. One that cannot be reached counts as unreadable: it
+        // may well be there.
+        if (found.Instances == 0) {
+            const int lookup = GetOSServices()->Lookup("/etc/modules.conf");
+            return lookup == ENOENT || lookup == ENOTDIR ? "no /etc/modules.conf"
+                                                         : "/etc/modules.conf could not be read";
+        }
         return "/etc/modules.conf with " + Count(found.Lines, "line", "lines");
     }
     if (name == "VEXOSG_LinuxModulesConfiguration")
@@ -63,9 +66,15 @@
     else if (lookup != 0)
         console.Say("hint: " + os->Describe(dep) + " cannot be reached (" + std::strerror(lookup) +
                     "): a folder on its way may not be searchable by this user");
-    else if (!rooted && !os->FileExists("/proc/modules"))
-        console.Say("hint: there is no " + os->Describe("/proc/modules") +
-                    "; an empty file there means that no module is loaded");
+    else if (!rooted) {
+        const int procLookup = os->Lookup("/proc/modules");
+        if (procLookup == ENOENT || procLookup == ENOTDIR)
+            console.Say("hint: there is no " + os->Describe("/proc/modules") +
+                        "; an empty file there means that no module is loaded");
+        else if (procLookup != 0)
+            console.Say("hint: " + os->Describe("/proc/modules") + " cannot be reached (" + std::strerror(procLookup) +
+                        "): a folder on its way may not be searchable by this user");
+    }
 }
 
 // "kernel tainted: O (externally-built module loaded), E (unsigned module
